Arrows that step a number of their own give no sign of its range. At the maximum, the up half still lights up under the mouse, sinks and keeps repeating although nothing moves, and assistive tools are still offered an increase. From the keyboard, crossing the range takes one key press per step.

A half whose step leads nowhere should look disabled and not react to a press, a hold should end at the limit, and tools should be offered only actions that do something. Home and End should go to the limits, and Page Up and Page Down should move ten steps. Arrows without a number stay as they are.

NumberArrows knows its minimum, maximum and single step, but only its step function uses them to work out where a step leads. That function clamps the next value and returns early when it equals value_. Everything the user sees or touches lives in UpDownArrows, which treats both halves as usable as long as the widget is enabled. The limit is therefore enforced silently: the control looks and behaves as if a step were possible, and then nothing happens.

Take arrows with the range 0 to 255, a single step of 1 and the value 255. A left press on the upper half sets pressed_ to 1, draws that half sunken, starts repeat_ and calls userStep(1). The step computes 256, clamps it to 255 and returns. The timer then keeps firing for as long as the button is held, each time with the same empty result. Under the pointer the half is also drawn with State_MouseOver, because that test asks only for isEnabled() and hovered_.

The same gap reaches assistive tools. actionNames returns both the increase and the decrease action for any enabled arrows, so at 255 a tool offers an increase that cannot do anything. The existing rule already withholds both actions while the control is disabled. Withholding a single action at its limit extends that idea rather than introducing a new one.

The keyboard side is the other half of the range problem. keyPressEvent handles Up and Down and passes every other key to QWidget. Going from 3 to 255 takes 252 steps, whether by separate presses or by key repeat. These arrows serve as the address spinner beside an address box, so ranges of that width are ordinary. Home, End, Page Up and Page Down are the usual keys for sliders and spin controls.

I want one definition of where a step leads, because the drawing, the press, the hold and the step itself must agree. A small function in the unnamed namespace takes the arrows and a signed number of single steps and returns the clamped value, calculating in long long as the step does today. A second function answers whether a step in a direction leads anywhere: never while disabled, always for arrows without a number, and otherwise only if the resulting value differs from the present one. NumberArrows::step then uses the first function, so its result stays the same.

A virtual function in UpDownArrows that NumberArrows overrides would be the textbook alternative. It would widen the public class for a question that only this code asks, and value(), minimum(), maximum() and singleStep() are already public. The accessible interface here already uses qobject_cast to NumberArrows to find its range, so the same cast in the helper fits the existing style. If some class derived from NumberArrows replaced step with wrapping behaviour, the helper would be wrong for it; probably none exists, but that is worth checking.

For the drawing, I clear State_Enabled on the half and switch its palette to the disabled colour group. The arrow option is copied from the button option, so the bevel and the arrow dim together. The sunken and hover states now also require that the step is possible. For a wholly disabled control this should repeat what initFrom already set up, so its look should not change.

Until now the picture did not depend on the value, so setValue and setRange never asked for a repaint. Now both must. setRange needs its own update() call, because widening 0 to 99 into 0 to 255 with the value at 99 leaves the value unchanged. setValue then returns early, yet the upper half has to come back to life. The calls go directly to the widget, so a QSignalBlocker around a panel's setValue does not suppress them. Several calls in a row are merged by Qt into one paint.

A press on a half that cannot step returns before pressed_ is set, after the check that ignores foreign buttons. The event stays accepted, as it is today, so it does not travel on to the parent widget, and focus by click is governed by the focus policy rather than by this handler. What disappears is only the sinking and the pointless timer.

For a hold, I test at the start of repeatStep and call release() when the held direction has nowhere to go. release() stops the timer and clears the pressed state, which also covers the old case where pressed_ was already 0. With the value at 254, the press steps to 255, the half is drawn disabled straight away, and the first timer tick ends the hold. One consequence is noticeable: if a panel lowers the value afterwards while the button is still down, stepping does not resume until a new press. I consider that right, since a hold that has visibly ended should not start again by itself.

The four new keys apply only to NumberArrows, because plain UpDownArrows have no limits and no value to jump to. For those, the keys still go to QWidget::keyPressEvent. For a number, I work out the target value first and then set it once. At 250 with the maximum 255, both End and Page Up give 255, where today the value stays at 250. Page Down from 250 gives 240, and Home gives 0.

I prefer one jump to repeated calls of userStep. Repeating would emit valueChanged for each intermediate number, and a panel may well act on every one of them. The jump emits valueChanged once and then up() or down() once, in the same order as an ordinary step, so handlers connected to either signal still hear about it. It also respects stepping_, so a key that arrives while a handler has a window open does nothing. A key that leads to the present value emits nothing.

Two details remain. A single step of 0 makes both halves look disabled, which is truthful because neither would move anything. However, setSingleStep does not request a repaint, so such a change shows only at the next paint; panels probably set the step once while they are being built. A range with equal limits dims both halves as well and leaves a tool with an empty action list.

Tests should pin down the behaviour at the edges. With the range 0 to 255, actionNames should hold only the decrease action at 255, only the increase action at 0 and both at 100. A press at 255 should emit nothing, and the same press should emit up() once the maximum is raised. A hold from 254 should stop at 255 and not resume when the value is lowered. Each new key should emit valueChanged once with the expected value, and on plain arrows the key event should come back ignored. Comparing a rendering at value 99 before and after the maximum is raised from 99 to 255 would catch a forgotten repaint or a half that never dims.

@@ -16,6 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The single steps that Page Up and Page Down move number arrows by.
+constexpr int kPageSteps = 10;
+
+// The value that `steps` single steps lead number arrows to (above 0 up, below 0 down), stopped at
+// the limits: the present value where they lead nowhere.
+int ValueAfterSteps(const NumberArrows &arrows, int steps)
+{
+    const long long next =
+        static_cast<long long>(arrows.value()) + static_cast<long long>(steps) * arrows.singleStep();
+    return static_cast<int>(std::clamp<long long>(next, arrows.minimum(), arrows.maximum()));
+}
+
+// Whether a step of the user, +1 up, -1 down, leads anywhere: not while the arrows are disabled,
+// nor past a limit of their own number. Arrows without a number of their own know no limit.
+bool CanStep(const UpDownArrows &arrows, int direction)
+{
+    if (!arrows.isEnabled())
+        return false;
+    const auto *number = qobject_cast<const NumberArrows *>(&arrows);
+    return !number || ValueAfterSteps(*number, direction) != number->value();
+}
+
+// The value a key takes number arrows to in one go: Home and End the limits, Page Up and Page Down
+// a page of single steps; nothing for any other key.
+std::optional<int> ValueForKey(const NumberArrows &arrows, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return arrows.minimum();
+    case Qt::Key_End:
+        return arrows.maximum();
+    case Qt::Key_PageUp:
+        return ValueAfterSteps(arrows, kPageSteps);
+    case Qt::Key_PageDown:
+        return ValueAfterSteps(arrows, -kPageSteps);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 #if QT_CONFIG(accessibility)
 namespace {
@@ -78,9 +122,16 @@
         return given > 0 ? std::min(given, shown) : shown;
     }
 
+    // Only the actions that lead somewhere: none while disabled, no increase at the maximum and no
+    // decrease at the minimum of the arrows' own number.
     QStringList actionNames() const override
     {
-        return arrows()->isEnabled() ? QStringList{increaseAction(), decreaseAction()} : QStringList();
+        QStringList names;
+        if (CanStep(*arrows(), 1))
+            names << increaseAction();
+        if (CanStep(*arrows(), -1))
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &name) override
@@ -181,8 +232,9 @@
 
 void UpDownArrows::repeatStep()
 {
-    if (!pressed_) {
-        repeat_.stop();
+    // At the limit the hold is over: the half springs back and stays so until the next press.
+    if (!pressed_ || !CanStep(*this, pressed_)) {
+        release();
         return;
     }
     repeat_.setInterval(std::max(1, style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this)));
@@ -208,9 +260,15 @@
         half.initFrom(this);
         half.rect = halfRect(direction);
         half.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-        const bool down = pressed_ == direction && overPressed_;
+        // A half whose step leads nowhere looks like a disabled button, bevel and arrow.
+        const bool can = CanStep(*this, direction);
+        if (!can) {
+            half.state &= ~QStyle::State_Enabled;
+            half.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        const bool down = can && pressed_ == direction && overPressed_;
         half.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (isEnabled() && hovered_ == direction)
+        if (can && hovered_ == direction)
             half.state |= QStyle::State_MouseOver;
         p.drawPrimitive(QStyle::PE_PanelButtonCommand, half);
 
@@ -235,6 +293,9 @@
         event->ignore();
         return;
     }
+    // A half at its limit takes the click, but neither sinks nor repeats.
+    if (!CanStep(*this, half))
+        return;
     pressed_ = half;
     overPressed_ = true;
     update();
@@ -261,10 +322,25 @@
 
 void UpDownArrows::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         userStep(event->key() == Qt::Key_Up ? 1 : -1);
-    else
+        return;
+    }
+    // The keys that cross the range belong to arrows with a number of their own.
+    auto *number = qobject_cast<NumberArrows *>(this);
+    const std::optional<int> target = number ? ValueForKey(*number, event->key()) : std::nullopt;
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (stepping_ || !isEnabled() || *target == number->value())
+        return;
+    // One change of the value however far it goes, told as one step of the user.
+    const int direction = *target > number->value() ? 1 : -1;
+    stepping_ = true;
+    number->setValue(*target);
+    UpDownArrows::step(direction);
+    stepping_ = false;
 }
 
 void UpDownArrows::leaveEvent(QEvent *event)
@@ -321,6 +397,7 @@
     if (value == value_)
         return;
     value_ = value;
+    update();   // a half may have come to its limit or left it
     emit valueChanged(value_);
 }
 
@@ -328,15 +405,15 @@
 {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    update();   // the limits show even where the value stays
     setValue(value_);
 }
 
 void NumberArrows::step(int direction)
 {
-    const long long next = std::clamp<long long>(static_cast<long long>(value_) + static_cast<long long>(direction) * singleStep_,
-                                                 minimum_, maximum_);
+    const int next = ValueAfterSteps(*this, direction);
     if (next == value_)
         return;
-    setValue(static_cast<int>(next));
+    setValue(next);
     UpDownArrows::step(direction);
 }
